A cipher instance can be allocated for a 24-octet key, but initialising it then fails with err_status_bad_param, because no cipher is chosen for that length. A caller learns only at the second step that the length it was granted cannot be used. AES-192 should work in CBC mode just as the 16- and 32-octet keys do, and allocation should accept exactly the key lengths that can be initialised. The type's self-test data should cover 24-octet keys with published vectors, including messages that end in a partial block, which no present case has.

The present code gives two answers to one question. aes_cbc_alloc tests key_len against 16, 24 and 32 and accepts all three. CbcFor, which picks the EVP cipher, returns EVP_aes_128_cbc for 16, EVP_aes_256_cbc for 32 and nullptr for anything else, so 24 falls through to nullptr. The comment above aes_cbc_alloc admits this: a length of 24 is accepted there, but aes_cbc_context_init refuses it.

For a caller this is awkward. With key_len 24, aes_cbc_alloc returns err_status_ok and hands out an instance with its own EVP context, and the cipher_init that follows returns err_status_bad_param. The instance can do nothing useful and has to be deallocated again. The caller cannot tell from the status whether the key, the direction or the length was wrong.

There are two ways to make the answers agree: refuse 24 at allocation, or support it. Refusing is a smaller change, but it takes away a length that allocation already advertises. The comment in CbcFor justifies the gap by block functions that know 10 and 14 rounds only, yet the function itself returns ciphers from OpenSSL, and the same EVP interface offers EVP_aes_192_cbc. So nothing in the library in use stands in the way, and I choose to support the length.

CbcFor becomes a switch with one case per key length and nullptr as the default. I prefer that to a third level of the nested conditional, which would be hard to read. The results for 16 and 32 are the same functions as before, and every length other than 16, 24 and 32 still gives nullptr.

I also want the disagreement to be impossible from now on, so aes_cbc_alloc should ask CbcFor instead of keeping its own list. The condition becomes a test for a null cipher. For 16, 24 and 32 the allocation goes ahead as it does today, and a length such as 20 still returns err_status_bad_param before any memory is requested. The existing tests allocate with 16 and 32 and expect 20 to be refused, and all three expectations hold.

In concrete terms, aes_cbc_alloc(&c, 24) returns err_status_ok both before and after. What differs is CbcFor(24): now it yields nullptr and initialisation fails, whereas afterwards it yields EVP_aes_192_cbc() and initialisation can expand the key. cipher_init passes on the key_len stored in the instance, so a caller that goes through the instance needs no change.

A new key length should not go in without known answers, because the type's test_data is what the kernel's self-test runs against. The difficulty is the padding. The ciphertexts of the present cases end with the encryption of a full padding block, and the published tables contain no such block for a 24-octet key. I do not want to paste in a value that merely came out of the code under test, since that would prove only that the code agrees with itself.

CBC offers a way around this. The first block that enters the cipher is the XOR of the IV and the padded message, and a test case may choose its IV freely. If the message is shorter than 16 octets, it and its padding fill exactly one block. I can then set the IV to the XOR of that padded block and a published cipher input, and the expected ciphertext is the published output, unchanged.

FIPS-197 C.2 serves as an example. Its key is the first 24 octets of kKeyCount256 and its input is kPlainBlock, 00 11 22 up to ff. I take the five octets 6b c1 be e2 2e as the message, so the padded block is those five, then a0, then ten zeros. The XOR with kPlainBlock gives an IV that starts 6b d0 9c d1 6a f5 and continues with 66 77 up to ff. Encryption must therefore give the published block dd a9 7c a4 and so on, with a length of 16.

The four blocks of SP 800-38A F.2.3 can be used in the same way, each as a message of its own. The published input of a block is its plaintext XORed with the preceding ciphertext block, or with the counting IV for the first one. For the first block I keep 15 octets of plaintext, so only the last IV octet changes: 0f XOR 2a XOR a0 is 85. The other three messages have 12, 8 and 1 octets, so together with the C.2 case the paddings are 1, 4, 8, 15 and 11 octets long.

This also closes a gap that has nothing to do with the key length. The present cases have plaintexts of 16 and 64 octets, so each of them gains a whole padding block and the marker always starts a block. The new cases are the first in this data to place the marker inside a block. They do not cover a chain over several blocks with a 24-octet key. The multi-block cases for 16 and 32 octets stay as they are, and the chaining is probably independent of the key length, because EVP carries it.

In the list, the F.2.3 cases go between C3 and the new C2, which points to F21. I define them as one array whose elements link to each other, since they differ only in offsets and message length. The head remains kTestF25, so the pointer in the aes_cbc table does not change. That matters because a self-test may take the parameters for further trials from the first case, although this still has to be checked.

Several comments would become false and need attention. The one above the vectors says that each expected ciphertext ends with the encryption of the full padding block, which does not hold for the new cases. The one at kPadMarker should mention that the new IVs are derived from the marker too, because changing the value would invalidate them. The notes in CbcFor and above aes_cbc_alloc describe exactly the restriction that disappears.

A test should pin down that a 24-octet instance can be allocated, initialised in both directions and given an IV. It should also check that the five-octet message encrypts to the C.2 block and decrypts back to five octets. Running cipher_type_self_test on aes_cbc should exercise all the new cases, provided it walks the list through next, as the linked layout suggests. The refusal of a 20-octet key is worth keeping beside them, since that decision now comes from CbcFor.

@@ -3,7 +3,8 @@
  * instance is one heap record, a cipher followed by its aes_cbc_ctx_t, whose EVP context holds the
  * key and the chain. The calls go alloc, context_init, set_iv, then data in the direction fixed at
  * init, transformed in place. The padded functions add or strip the padding around aes_cbc_encrypt
- * and aes_cbc_decrypt, which check the direction and share WholeBlocks.
+ * and aes_cbc_decrypt, which check the direction and share WholeBlocks. Keys have 16, 24 or 32
+ * octets (AES-128, AES-192, AES-256); CbcFor maps the length to the cipher.
  */
 #include "rovido/srtp/crypto/AesCbc.h"
 
@@ -14,12 +15,14 @@
 debug_module_t mod_aes_cbc = {0, "aes cbc"};
 
 namespace {
-// Both padded functions depend on this value, and so does the last block of each expected
-// ciphertext below.
+// Both padded functions depend on this value, and so do the last block of each expected
+// ciphertext for 16- and 32-octet keys and the IVs of the 24-octet cases below.
 constexpr uint8_t kPadMarker = 0xA0;
 
-// Published vectors (NIST SP 800-38A F.2.5 and F.2.1, FIPS-197 C.3 and C.1); each
-// expected ciphertext ends with the encryption of the full padding block.
+// Published vectors (NIST SP 800-38A F.2.5, F.2.3 and F.2.1, FIPS-197 C.3, C.2 and C.1). With
+// 16- and 32-octet keys each expected ciphertext ends with the encryption of the full padding
+// block. With 24-octet keys each message is shorter than a block and the padding completes it, so
+// the expected ciphertext is a single published block.
 const uint8_t kIvZero[16] = {};
 const uint8_t kIvCount[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
                               0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
@@ -34,6 +37,20 @@
                                   0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15,
                                   0x16, 0x17, 0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f};
 
+// IVs of the 24-octet cases. Each is the padded message XORed with a published cipher input, so
+// CBC hands the cipher exactly that input and must produce the published output.
+// One row per block of F.2.3; the messages are the first 15, 12, 8 and 1 octets of the blocks of
+// kPlain64, and the cipher input is the plaintext block XORed with the ciphertext block before it
+// (kIvCount for the first).
+const uint8_t kIvF23[64] = {
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x85,
+    0x4f, 0x02, 0x1d, 0xb2, 0x43, 0xbc, 0x63, 0x3d, 0x71, 0x78, 0x18, 0x3a, 0x7a, 0x0f, 0xff, 0xb9,
+    0xb4, 0xd9, 0xad, 0xa9, 0xad, 0x7d, 0xed, 0xf4, 0xa0, 0x1c, 0xf9, 0x6f, 0x25, 0x63, 0x46, 0xb5,
+    0x57, 0x24, 0x00, 0x65, 0xcd, 0xb4, 0xe1, 0xf7, 0xd2, 0x82, 0xfb, 0xd7, 0xdb, 0x9d, 0x35, 0xf0};
+// The message is the first 5 octets of kPlain64 and the cipher input is kPlainBlock.
+const uint8_t kIvC2[16] = {0x6b, 0xd0, 0x9c, 0xd1, 0x6a, 0xf5, 0x66, 0x77,
+                           0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+
 const uint8_t kKeyF25[32] = {0x60, 0x3d, 0xeb, 0x10, 0x15, 0xca, 0x71, 0xbe, 0x2b, 0x73, 0xae,
                              0xf0, 0x85, 0x7d, 0x77, 0x81, 0x1f, 0x35, 0x2c, 0x07, 0x3b, 0x61,
                              0x08, 0xd7, 0x2d, 0x98, 0x10, 0xa3, 0x09, 0x14, 0xdf, 0xf4};
@@ -46,6 +63,16 @@
 const uint8_t kCipherC3[32] = {0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf, 0xea, 0xfc, 0x49,
                                0x90, 0x4b, 0x49, 0x60, 0x89, 0x72, 0x72, 0x6e, 0xe7, 0x71, 0x39,
                                0xbf, 0x11, 0xe5, 0x40, 0xe2, 0x7c, 0x54, 0x65, 0x1d, 0xee};
+const uint8_t kKeyF23[24] = {0x8e, 0x73, 0xb0, 0xf7, 0xda, 0x0e, 0x64, 0x52,
+                             0xc8, 0x10, 0xf3, 0x2b, 0x80, 0x90, 0x79, 0xe5,
+                             0x62, 0xf8, 0xea, 0xd2, 0x52, 0x2c, 0x6b, 0x7b};
+const uint8_t kCipherF23[64] = {
+    0x4f, 0x02, 0x1d, 0xb2, 0x43, 0xbc, 0x63, 0x3d, 0x71, 0x78, 0x18, 0x3a, 0x9f, 0xa0, 0x71, 0xe8,
+    0xb4, 0xd9, 0xad, 0xa9, 0xad, 0x7d, 0xed, 0xf4, 0xe5, 0xe7, 0x38, 0x76, 0x3f, 0x69, 0x14, 0x5a,
+    0x57, 0x1b, 0x24, 0x20, 0x12, 0xfb, 0x7a, 0xe0, 0x7f, 0xa9, 0xba, 0xac, 0x3d, 0xf1, 0x02, 0xe0,
+    0x08, 0xb0, 0xe2, 0x79, 0x88, 0x59, 0x88, 0x81, 0xd9, 0x20, 0xa9, 0xe6, 0x4f, 0x56, 0x15, 0xcd};
+const uint8_t kCipherC2[16] = {0xdd, 0xa9, 0x7c, 0xa4, 0x86, 0x4c, 0xdf, 0xe0,
+                               0x6e, 0xaf, 0x70, 0xa0, 0xec, 0x0d, 0x71, 0x91};
 const uint8_t kKeyF21[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
                              0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
 const uint8_t kCipherF21[80] = {
@@ -59,16 +86,34 @@
                                0x6d, 0xf1, 0x64, 0x83, 0x2e, 0x23, 0x44, 0x38, 0x70, 0x8b};
 
 // The cases form a list linked by their last member, defined tail first so that each can point to
-// the one before: F25, C3, F21, C1. This one takes only the first 16 octets of kKeyCount256. Its
-// 16 octets of plaintext give 32 of ciphertext, since a full block still gains a padding block.
+// the one before: F25, C3, the four of F23, C2, F21, C1. This one takes only the first 16 octets of
+// kKeyCount256. Its 16 octets of plaintext give 32 of ciphertext, since a full block still gains a
+// padding block.
 const cipher_test_case_t kTestC1 = {16, kKeyCount256, kIvZero, 16, kPlainBlock, 32, kCipherC1, nullptr};
 const cipher_test_case_t kTestF21 = {16, kKeyF21, kIvCount, 64, kPlain64, 80, kCipherF21, &kTestC1};
-const cipher_test_case_t kTestC3 = {32, kKeyCount256, kIvZero, 16, kPlainBlock, 32, kCipherC3, &kTestF21};
+// Takes the first 24 octets of kKeyCount256.
+const cipher_test_case_t kTestC2 = {24, kKeyCount256, kIvC2, 5, kPlain64, 16, kCipherC2, &kTestF21};
+// Each block of F.2.3 is a message of its own, cut to a different length.
+const cipher_test_case_t kTestF23[4] = {
+    {24, kKeyF23, kIvF23, 15, kPlain64, 16, kCipherF23, &kTestF23[1]},
+    {24, kKeyF23, kIvF23 + 16, 12, kPlain64 + 16, 16, kCipherF23 + 16, &kTestF23[2]},
+    {24, kKeyF23, kIvF23 + 32, 8, kPlain64 + 32, 16, kCipherF23 + 32, &kTestF23[3]},
+    {24, kKeyF23, kIvF23 + 48, 1, kPlain64 + 48, 16, kCipherF23 + 48, &kTestC2}};
+const cipher_test_case_t kTestC3 = {32, kKeyCount256, kIvZero, 16, kPlainBlock, 32, kCipherC3, &kTestF23[0]};
 const cipher_test_case_t kTestF25 = {32, kKeyF25, kIvCount, 64, kPlain64, 80, kCipherF25, &kTestC3};
 
+// The only place that lists the key lengths; null means that the length is not supported.
 const EVP_CIPHER* CbcFor(int key_len) {
-  // No 24-octet key is expanded (the block functions know 10 and 14 rounds only).
-  return key_len == 16 ? EVP_aes_128_cbc() : key_len == 32 ? EVP_aes_256_cbc() : nullptr;
+  switch (key_len) {
+    case 16:
+      return EVP_aes_128_cbc();
+    case 24:
+      return EVP_aes_192_cbc();
+    case 32:
+      return EVP_aes_256_cbc();
+    default:
+      return nullptr;
+  }
 }
 }  // namespace
 
@@ -86,10 +131,10 @@
                        &mod_aes_cbc,
                        AES_CBC};
 
-// A length of 24 is accepted here, but aes_cbc_context_init refuses it because CbcFor has no
-// cipher for it.
+// Asks CbcFor, as aes_cbc_context_init does, so that a length accepted here always has a cipher
+// there.
 err_status_t aes_cbc_alloc(cipher** c, int key_len) {
-  if (key_len != 16 && key_len != 24 && key_len != 32) return err_status_bad_param;
+  if (!CbcFor(key_len)) return err_status_bad_param;
   auto* record = static_cast<uint8_t*>(xallocate(sizeof(cipher) + sizeof(aes_cbc_ctx_t)));
   if (!record) return err_status_alloc_fail;
   auto* instance = reinterpret_cast<cipher*>(record);
